Columns and rows come in as int, but the console takes each in 16 bits, and a number that does not fit is silently wrapped. Asking for column 65536 therefore reads or moves to column 0, so a wrong position looks like a valid one. Please make a column or row outside the 16-bit range count as no cell: the character and colour getters should give 0 for it, and ga_naar should leave the cursor where it is. The Punt overloads should behave the same way. Positions that fit must keep working exactly as they do now.

The weakness sits in cel, the small helper that turns a column and a row into a COORD. Both parameters are int, while COORD stores X and Y as SHORT, and cel bridges the difference with two plain static_casts. A cast cannot report that a number did not fit. On the platforms this code targets it keeps the low 16 bits, so a number that is far off the screen can come out as a perfectly ordinary cell.

This contradicts what the code already promises. The comment in get_karakter says that a cell that cannot be read gives 0, and the one above attribuut says that a failed read leaves 0. Both rely on the console refusing a bad position. After wrapping, the console receives a good position and has nothing to refuse, so the caller gets the contents of a different cell instead of the 0 that marks a failure.

Take get_karakter(65550, 21). Today 65550 is narrowed to 14, because 65550 minus 65536 is 14, and the function returns whatever character stands at column 14, row 21. With the change, the column is found not to fit before any call to the console, and the result is 0. Likewise ga_naar(65536, 5) now puts the cursor at column 0 of row 5, provided the buffer has that row, whereas afterwards it does nothing and the cursor stays where it was.

I want the test for the range to live where the narrowing happens, so that the two cannot drift apart. That means cel can no longer simply return a COORD, because it needs a way to say that there is none. I replace it with maak_cel, which fills in a COORD through a pointer and returns a bool, and which relies on a small predicate, past_in_short, for each of the two numbers. Apart from the constants in wis, an int in this file reaches a COORD through maak_cel alone, so a new function that uses it for a column and a row gets the check along with the conversion.

One alternative is to clamp to the nearest SHORT. That would send 65550 to 32767, which lies beyond any ordinary buffer, so the console would probably refuse it and the result would often be the same. It would still pass on a cell that nobody asked for, and it would be correct only as long as no buffer is that wide. Another alternative is to compare against the real buffer size before each read. That costs an extra console call per cell and repeats a judgement that the console already makes for positions that fit. Checking only the conversion is both cheaper and sufficient.

The bounds come from std::numeric_limits<SHORT>, which needs the limits header, and both ends are included: -32768 and 32767 are accepted, while -32769 and 32768 are not. I deliberately let negative numbers that fit go through. A column of -1 reaches the console as -1 today and still does, so whatever the console answers to it stays as it is. Rejecting negatives in maak_cel would probably give the same results, but it would move a decision out of the console for no gain.

The three callers of the conversion each have an obvious answer for a position that does not fit. attribuut returns 0, which is the value it already leaves after a failed read, so both colour getters report colour 0. get_karakter returns 0 for the same reason. ga_naar returns without calling SetConsoleCursorPosition, which fits a toolkit whose functions report no errors. The Punt overload of ga_naar hands p.x and p.y to the int version, and the comment at the top says the other Punt overloads work the same way, so none of them needs a check of its own.

wis is the remaining user of cel, and it only wants the fixed position (0, 0). Sending two constants through a conversion that can fail would leave a bool that is either ignored or tested for nothing, so it initialises its COORD directly with {0, 0}. The value of thuis is the same as before, and clearing the screen is unaffected. The comment at the top of the file should also state the rule for numbers that do not fit, since it is now part of how these functions behave.

A test should write a recognisable character in a known colour at some cell, then ask for that cell with 65536 added to the column, and separately to the row, expecting 0 from the character getter and from both colour getters. For ga_naar it should place the cursor, call it with such a column, and check that the cursor has not moved. Adding 65536 is the important choice, because 32768 wraps to -32768, which the console probably refuses already, so that value would not tell the two behaviours apart. Repeating one case through a Punt, and checking that the unshifted cell still reads back correctly, completes the picture.

@@ -2,25 +2,41 @@
  * Draws on the console screen and reads cells back from it through hStdout, with cells given as
  * column and row from 0. No copy of the screen is kept here: each getter asks the console for one
  * cell. The Punt overloads pass their x and y on to the int versions, and the colour getters undo
- * the packing that set_kleur does.
+ * the packing that set_kleur does. A column or row that does not fit the 16 bits of a COORD names
+ * no cell: the getters give 0 for it and ga_naar leaves the cursor where it is.
  */
 #include "console.h"
+
+#include <limits>
+
 #include "handles.h"
 
 namespace {
 
-COORD cel(int kolom, int rij) {
-  COORD c;
-  c.X = static_cast<SHORT>(kolom);
-  c.Y = static_cast<SHORT>(rij);
-  return c;
+// Whether a column or row keeps its value as a SHORT. A bare cast would turn 65536 into 0 and so
+// name a cell that nobody asked for.
+bool past_in_short(int waarde) {
+  return waarde >= std::numeric_limits<SHORT>::min() &&
+         waarde <= std::numeric_limits<SHORT>::max();
 }
 
-// A failed read leaves 0, so both colour getters then report colour 0.
+// Puts the cell in *c and gives true, or gives false and leaves *c alone when either number does
+// not fit. A cell that fits can still lie outside the buffer: that is for the console to refuse.
+bool maak_cel(int kolom, int rij, COORD* c) {
+  if (!past_in_short(kolom) || !past_in_short(rij)) return false;
+  c->X = static_cast<SHORT>(kolom);
+  c->Y = static_cast<SHORT>(rij);
+  return true;
+}
+
+// A position that does not fit a COORD gives 0 and a failed read leaves 0, so both colour getters
+// then report colour 0.
 WORD attribuut(int kolom, int rij) {
+  COORD c;
+  if (!maak_cel(kolom, rij, &c)) return 0;
   WORD a = 0;
   DWORD gelezen = 0;
-  ReadConsoleOutputAttribute(hStdout, &a, 1, cel(kolom, rij), &gelezen);
+  ReadConsoleOutputAttribute(hStdout, &a, 1, c, &gelezen);
   return a;
 }
 
@@ -36,7 +52,12 @@
 
 }  // namespace
 
-void ga_naar(int kolom, int rij) { SetConsoleCursorPosition(hStdout, cel(kolom, rij)); }
+void ga_naar(int kolom, int rij) {
+  // Without a cell to go to, the cursor stays where it is.
+  COORD c;
+  if (!maak_cel(kolom, rij, &c)) return;
+  SetConsoleCursorPosition(hStdout, c);
+}
 
 void ga_naar(Punt p) { ga_naar(p.x, p.y); }
 
@@ -47,10 +68,13 @@
 }
 
 char get_karakter(int kolom, int rij) {
-  // A cell that cannot be read gives 0: neither blank, wall nor bonus.
+  // A cell that cannot be read, or a position that does not fit a COORD, gives 0: neither blank,
+  // wall nor bonus.
+  COORD plaats;
+  if (!maak_cel(kolom, rij, &plaats)) return 0;
   CHAR c = 0;
   DWORD gelezen = 0;
-  ReadConsoleOutputCharacterA(hStdout, &c, 1, cel(kolom, rij), &gelezen);
+  ReadConsoleOutputCharacterA(hStdout, &c, 1, plaats, &gelezen);
   return c;
 }
 
@@ -65,7 +89,7 @@
 int get_achtergrondkleur(Punt p) { return get_achtergrondkleur(p.x, p.y); }
 
 void wis() {
-  const COORD thuis = cel(0, 0);
+  const COORD thuis = {0, 0};
   CONSOLE_SCREEN_BUFFER_INFO info;
   DWORD geschreven = 0;
   if (!GetConsoleScreenBufferInfo(hStdout, &info)) return;
